The window recorded around a trigger can only be set and read as sample counts, through PreTrigSamples and PostTrigSamples. A remote client that wants 25 ms before the trigger has to read SamplingRate, do the conversion itself and guess how the result is rounded.

Please let clients get and set the same two windows in milliseconds, under the names PreTrigTime and PostTrigTime. A time that cannot be met exactly should be reported with the time actually taken, and a negative time should be refused. The existing sample properties and the laser sweep set-up must behave as they do now.

The trigger window is a duration to the person who uses it, but GetProperty and SetProperty only offer it as a number of samples. PreTrigSamples and PostTrigSamples pass plain counts to and from the driver. What such a count means in time depends on SamplingRate, which is a separate property in kHz. A client that thinks in milliseconds therefore needs two requests and its own arithmetic.

The arithmetic also has details that each client would have to get right by itself. The product of a time and a rate is rarely a clean integer, it can exceed what the instrument holds, and the count behind PostTrigSamples changes with the trigger source. The device already knows the rate, the limit and the source, so the conversion belongs here.

The units make the conversion simple. The sampling rate is in kHz, so a time in ms multiplied by the rate gives samples, and a count divided by the rate gives ms. Milliseconds is also the natural unit beside a rate in kHz, because no extra factor of 1000 can be forgotten on either side.

I add PreTrigTime and PostTrigTime as a second view of the same driver counts, and I store no separate time. Storing the time and reapplying it whenever the rate changes is the obvious alternative. It would create a second source of truth, though: a later write to PostTrigSamples would contradict the stored time, and the class would need new state for it. With a pure view, both names always describe the same count.

One consequence has to be understood by users: a new sampling rate leaves the count alone, so the time read afterwards is different. A window of 250 samples reads as 25.000 ms at 10 kHz and as 12.500 ms at 20 kHz. That is honest, because it is what the instrument would record.

For reading, each time shares the branch of its sample property. The rule that a source without pre-trigger has nothing before the trigger then holds for both names. PreTrigSamples still answers "0" in that case, and PreTrigTime answers "0.000". The new names must also join the condition that calls EnsureSettingsRead, because a stale rate would spoil the time just as a stale source picks the wrong count.

The post-trigger side needs the choice between GetPostTriggerSamples and GetSamples in one more place, and the matching choice between SetPostTriggerSamples and SetSamples as well. Today each choice is written inline once, with a comment saying that the two mirror each other. I move them into two small functions next to each other in the anonymous namespace, so the count and time properties cannot come to disagree about which value is meant.

For writing, I read the settings first, as the PostTrigSamples branch does, because the source and the rate held at that moment decide the result. The product is then rounded to the nearest integer. Truncation would be wrong here: 0.29 ms at 100 kHz comes out just below 29 in double arithmetic and would lose a sample. Rounding also makes a reading safe to write back. Three decimals are off by at most 0.0005 ms, which is less than half a sample below 1000 kHz, and at 1000 kHz a sample is exactly 0.001 ms.

The rounded value still has to be limited before it becomes an int, because converting a double outside the range of int is undefined. ConfigureSweepFromTLS already contains that clamp, together with the fallback to kMaxSamples when the driver knows no limit. I turn it into a shared function that takes the lower bound as a parameter. The sweep passes kMinSamples and an unrounded product, so it programs the same count as before: 10000 samples for 1 s at 10 kHz, and 3 for a sweep that runs backwards.

The lower bounds of the two windows differ. A pre-trigger time of 0 is a sensible request and becomes 0 samples. After the trigger I keep at least kMinSamples, the minimum that the sweep uses, because for a plain source this count is the whole acquisition. At 10 kHz, a PostTrigTime of 0.1 therefore asks for 3 samples and not for 1.

A raised or rounded value must not pass silently. SetProperty already has reportTaken for the sampling rate, which compares the value taken with the number asked for and reports a real difference. I use it after a successful write, with the count read back from the driver and converted to ms. When the driver returns an error, that status is the whole answer, as it is for SamplingRate. For PreTrigTime the comparison uses the driver's own pre-trigger count and not the "0.000" that a plain source reads, because the count is written for later use even then.

Some concrete values show the difference. Today neither function compares the name with PreTrigTime or PostTrigTime, so setting PreTrigTime to 25 gives kUnknown, which is 17. Afterwards, at 10 kHz, it writes 250 samples, and under a pre-trigger source such as SOPChange it reads back "25.000", provided the instrument accepts the count. Setting PostTrigTime to 0.25 at 10 kHz gives 2.5 samples, which rounds to 3, and the caller is told that 0.300 ms was taken. Setting either time to -1 returns kUnknown before any count is written. The refusal is phrased as a negated comparison, so a value that is not a number is refused too, and so is any time while the rate is not positive.

Two points lie outside these lines. The Get and Set commands probably hand both names on to these functions as they do for PreTrigSamples, but that still has to be checked, in case names must also be registered. The driver probably judges whether the two windows fit together within its memory. I only limit each one alone and return the driver's status.

Tests should pin the round trip of 25 ms at 10 kHz through both the time and the sample names, under SOPChange and under None. They should also pin "0.000" for PreTrigTime with a plain source, the rounding of 0.29 ms at 100 kHz to 29 samples, the minimum of 3 samples after the trigger, and the refusal of a negative time with the count unchanged. A check of the sweep's sample count for a normal, a very slow and a backward sweep would protect the shared clamp.

@@ -24,8 +24,8 @@
 constexpr const char* kSource = "DevicePolarimeter";
 // The most samples an acquisition takes when the driver knows no limit.
 constexpr int kMaxSamples = 2000000;
-// Also the lower bound of the clamp in ConfigureSweepFromTLS, so a sweep too short or running
-// backwards still asks for 3 samples.
+// The fewest samples asked for when a count is worked out from a duration: a sweep too short or
+// running backwards still asks for 3 samples, and so does a PostTrigTime shorter than that.
 constexpr int kMinSamples = 3;
 
 // The TLS sweep-running value seen by the last sweep configuration of any
@@ -40,6 +40,34 @@
 } kTriggerSources[] = {
     {"None", 0}, {"TTLHigh", 2}, {"TTLLow", 3}, {"SOPChange", 4}, {"TTLHigh(Pre)", 7}, {"TTLLow(Pre)", 8},
 };
+
+// A sample count worked out from a duration, held between `low` and the most the driver takes.
+// Clamped as a double, because converting a double beyond the range of int is undefined. The inner
+// maximum keeps the upper bound from falling below `low`, which std::clamp requires.
+int ClampToSampleCount(const CVelkDriverPolarimeter& driver, double samples, int low) {
+  const int limit = driver.GetMaxSamples() > 0 ? driver.GetMaxSamples() : kMaxSamples;
+  return static_cast<int>(std::clamp(samples, static_cast<double>(low), static_cast<double>(std::max(limit, low))));
+}
+
+// The sampling rate is in kHz, so a count divided by it is a time in ms. Without a positive rate
+// there is no time to give, and the answer is 0.
+double SamplesToMs(const CVelkDriverPolarimeter& driver, int samples) {
+  const double rate = driver.GetSamplingRate();
+  return rate > 0.0 ? samples / rate : 0.0;
+}
+
+// The count in force after the trigger: the post-trigger count for a source with pre-trigger, the
+// whole sample count for the others.
+int SamplesAfterTrigger(const CVelkDriverPolarimeter& driver) {
+  return CDevicePolarimeter::IsPreTriggerSource(driver.GetTriggerSource()) ? driver.GetPostTriggerSamples()
+                                                                           : driver.GetSamples();
+}
+
+// Writes the count that SamplesAfterTrigger reads; the driver's result.
+int SetSamplesAfterTrigger(CVelkDriverPolarimeter& driver, int n) {
+  return CDevicePolarimeter::IsPreTriggerSource(driver.GetTriggerSource()) ? driver.SetPostTriggerSamples(n)
+                                                                           : driver.SetSamples(n);
+}
 
 // The caller passes its own __LINE__, so the log entry points at the place that logged and not at
 // this helper.
@@ -317,22 +345,26 @@
   // The properties above come from the settings store or the device's own state and work without a
   // driver; those below need one.
   if (!driver) return base;
-  // Which count is answered for the two sample properties depends on the trigger source, so the
-  // source must be valid as well as the counts.
-  if (is("SamplingRate") || is("TriggerSource") || is("PreTrigSamples") || is("PostTrigSamples")) EnsureSettingsRead();
+  // Which count is answered for the sample and time properties depends on the trigger source, so
+  // the source must be valid as well as the counts. The times need the sampling rate too.
+  if (is("SamplingRate") || is("TriggerSource") || is("PreTrigSamples") || is("PostTrigSamples") ||
+      is("PreTrigTime") || is("PostTrigTime"))
+    EnsureSettingsRead();
   const int source = driver->GetTriggerSource();
   if (is("SamplingRate")) {
     reply = travo::StrFormat("%.3lf", static_cast<double>(driver->GetSamplingRate()));
   } else if (is("TriggerSource")) {
     reply = TriggerSourceName(source);
-  } else if (is("PreTrigSamples")) {
-    // A source without pre-trigger has no samples before the trigger, so the answer is "0" even if
+  } else if (is("PreTrigSamples") || is("PreTrigTime")) {
+    // A source without pre-trigger has no samples before the trigger, so the answer is 0 even if
     // the driver still holds a count from an earlier source.
-    reply = IsPreTriggerSource(source) ? travo::StrFormat("%d", driver->GetPreTriggerSamples()) : "0";
-  } else if (is("PostTrigSamples")) {
-    // Mirrors the choice in SetProperty: with TTLHigh(Pre) this is the post-trigger count, with
+    const int held = IsPreTriggerSource(source) ? driver->GetPreTriggerSamples() : 0;
+    reply = is("PreTrigTime") ? travo::StrFormat("%.3f", SamplesToMs(*driver, held)) : travo::StrFormat("%d", held);
+  } else if (is("PostTrigSamples") || is("PostTrigTime")) {
+    // The same choice as in SetProperty: with TTLHigh(Pre) this is the post-trigger count, with
     // TTLHigh the whole sample count.
-    reply = travo::StrFormat("%d", IsPreTriggerSource(source) ? driver->GetPostTriggerSamples() : driver->GetSamples());
+    const int held = SamplesAfterTrigger(*driver);
+    reply = is("PostTrigTime") ? travo::StrFormat("%.3f", SamplesToMs(*driver, held)) : travo::StrFormat("%d", held);
   } else if (is("TrigSenseAngle")) {
     reply = travo::StrFormat("%.3f", driver->GetTrigSenseAngle());
   } else if (is("TrigSenseTime")) {
@@ -416,10 +448,27 @@
     // Read unconditionally, not only when invalid, because the source held now decides which of
     // the two counts is written.
     driver->ReadSettings();
-    const int n = StringToInt(value);
-    const int status =
-        IsPreTriggerSource(driver->GetTriggerSource()) ? driver->SetPostTriggerSamples(n) : driver->SetSamples(n);
+    const int status = SetSamplesAfterTrigger(*driver, StringToInt(value));
     driver->ReadSettings();
+    return status;
+  }
+  // The same two windows as times in ms. Only the count is kept, so a later change of the sampling
+  // rate changes the time and not the count.
+  if (is("PreTrigTime") || is("PostTrigTime")) {
+    const bool pre = is("PreTrigTime");
+    // The source and the sampling rate held now decide which count is written and how large it is.
+    driver->ReadSettings();
+    const double rate = driver->GetSamplingRate();
+    // A negative time is refused, and so is any time when there is no rate to count by.
+    if (!(number >= 0.0) || !(rate > 0.0)) return kUnknown;
+    // Rounded, not cut: 0.29 ms at 100 kHz is 29 samples, though the product falls just below.
+    const int n = ClampToSampleCount(*driver, std::round(number * rate), pre ? 0 : kMinSamples);
+    const int status = pre ? driver->SetPreTriggerSamples(n) : SetSamplesAfterTrigger(*driver, n);
+    driver->ReadSettings();
+    if (status == 0) {
+      const int taken = pre ? driver->GetPreTriggerSamples() : SamplesAfterTrigger(*driver);
+      reportTaken(SamplesToMs(*driver, taken), "%.3f ms", "the polarimeter takes whole samples, within its limits.");
+    }
     return status;
   }
   // The driver takes angle and time together, so the one not named is passed back unchanged. The
@@ -542,14 +591,10 @@
     if (!(rate > 0.0)) return kOk;
     driver->SetWavelengthAndSweepRate(static_cast<float>(start), static_cast<float>(rate));
     driver->SetTriggerSource(kTriggerTTLHigh);
-    const int limit = driver->GetMaxSamples() > 0 ? driver->GetMaxSamples() : kMaxSamples;
     // Duration in seconds times the sampling rate in kHz times 1000. From 1500 to 1600 nm at 100
     // nm/s the sweep lasts 1 s, and 10 kHz gives 10000 samples.
     const double samples = (stop - start) / rate * driver->GetSamplingRate() * 1000.0;
-    // Clamped as a double, because converting a double beyond the range of int is undefined. The
-    // inner maximum keeps the upper bound from falling below 3, which std::clamp requires.
-    driver->SetSamples(static_cast<int>(
-        std::clamp(samples, static_cast<double>(kMinSamples), static_cast<double>(std::max(limit, kMinSamples)))));
+    driver->SetSamples(ClampToSampleCount(*driver, samples, kMinSamples));
     driver->SetSynchronisation(static_cast<float>(rate));
     driver->StopAcquisition();
   } else {
